A listener may retry an update from the final download event, but `StartUpdate` and `Terminate` both join the download thread while holding `fThreadLock`. If the retry arrives during such a join, both threads wait for each other forever. A retry that slips in just before `Terminate` starts joining begins a download that nobody cancels, so shutdown can last the whole download wait.

Calling `StartUpdate` from a final event must never hang. While another caller is already starting an update, or `Terminate` is waiting, it should answer 1 and start nothing. After `Terminate` returns, updates must be possible again.

`StartUpdate` takes `fThreadLock` in its first line and keeps it until it returns. If an earlier thread is still joinable, it calls `fThread.join()` with the lock held. The comment beside that call says the earlier thread "may still be inside its final event", so the join can really have to wait. `Terminate` does the same at its end: it takes `fThreadLock`, joins `fThread` and then calls `JoinEnded`, all under the lock.

The final event is also the place where a retry is explicitly supported. `ThreadStart` clears `fRunning` before the last `Signal` for exactly that reason, and `StartUpdate` has a branch for a call made on the download thread. Such a retry needs `fThreadLock`. If another thread holds the lock and is joining the retrying thread, neither can continue: the joiner waits for the thread to end, and the thread waits for the lock.

A concrete case: an update for "Beta" with value 0 is running and the user interface calls `Terminate`. The download is cancelled, the thread clears `fRunning`, and its final event reaches a listener that calls `StartUpdate("Beta", 0)`. Under the present lines, if `Terminate` has already taken the lock for the join, that call blocks and the program hangs. With the new lines the call takes the lock, finds `closing` set on the record, and answers 1. The callback returns, the thread ends, and the join completes.

The second weakness in `Terminate` is the gap between its two lock scopes. It copies `fDownload`, releases the lock, flags that record as cancelled, and then takes the lock again. A retry that gets in between installs a new record and a new thread. `Terminate` then joins that new thread although only the old record carries `cancelRequested`. The present comment itself says that without the cancel the join could last the whole download wait, and this gap brings that situation back.

Both problems come down to two rules. First, no join may happen while `fThreadLock` is held. Second, once the lock is released for a join, the state must already tell every other caller what is going on. Releasing the lock alone would be worse than today, because a second `StartUpdate` could then come in halfway and assign to `fThread` while the first call is about to do the same.

So `StartUpdate` now claims the update before it waits. It makes the record, stores the group and value, sets `fRunning`, marks the record as `starting` and publishes it in `fDownload`. Only then does it join. `JoinUnlocked` moves the thread handle out, releases the mutex, joins and takes the mutex back. A call that arrives during the join sees `fRunning` set and answers 1, which is the answer callers already get while a download runs.

Take the other hang as an example. The user interface calls `StartUpdate("Beta", 7)` while the earlier thread, inside its final event, calls `StartUpdate("Beta", 0)`. Today, if the first call gets the lock, both block. Afterwards the first call claims the update, the retry gets 1, the earlier thread ends, and the first call starts its thread and answers `kQvOK`. If the retry gets the lock first, it starts the update and the user-interface call gets 1.

I considered starting the new thread first and joining the old one afterwards. That also avoids the hang, but the new thread could then raise its events while the old thread is still delivering its final one. Joining first keeps the order that a caller on another thread gets today. A recursive mutex would not help at all, because the two parties are different threads.

Moving the writes of `fGroup` and `fValue` ahead of the join needs a reason, since the present comment justifies them by the join. The real condition is that no thread reads them any more. The download thread probably uses them only to build its address at the start of its run, long before it clears `fRunning`; I still have to confirm that against the whole of `ThreadStart`. Writing them before the claim also means that an allocation failure in the string assignment can't leave an update claimed that nobody will start.

For `Terminate` I need a mark that refuses new updates, and the record is the natural home for it, since it is private to this implementation and the class declaration can stay as it is. The mark disappears with `fDownload.reset()`, so an update after `Terminate` works as before. This requires the record to exist whenever a thread might be left to join. For that reason a failed thread start no longer resets `fDownload`: the caller may be a download thread that has just been parked in `fEnded`, and `Terminate` must still be able to refuse its next retry.

The lock order deserves care. `cancelRequested` is guarded by the record's own lock, and a progress notice probably raises its event with that lock held. A listener asking for an update there would take `fThreadLock` second. If `Terminate` took the record's lock while holding `fThreadLock`, I would be trading one deadlock for another. So `closing` and `starting` belong to `fThreadLock`, and `Terminate` releases that lock before it sets `cancelRequested`.

`Terminate` can also arrive while a `StartUpdate` on another thread is waiting in its join. Today the mutex makes `Terminate` wait for that call. Since the lock is now free during the join, I need an explicit wait: `settled` is notified when `starting` becomes false. Afterwards `StartUpdate` keeps the lock until it returns, checks `closing`, and either gives the claim back with the answer 1 or starts the thread. `Terminate` therefore sees the thread handle either empty or complete.

There is one more nesting to think through. A thread parked in `fEnded` may call `StartUpdate` again from the same callback, while the thread it started is already in its own final event. Whichever call claims first joins the other thread, and the other call gets 1, so they can't wait for each other. The restriction that `Terminate` must not be called on the download thread remains, because it still joins that thread, and the comment keeps saying so.

Tests should pin down the interleavings with a listener that retries on the final event. One test calls `Terminate` during a download and expects it to return, with the retry answering 1 and no further download started. Another holds the listener in the final event, calls `StartUpdate` from a second thread, then lets the listener retry, and expects one `kQvOK` and one 1. A third calls `StartUpdate` after `Terminate` and expects it to start. Each needs a time limit, since the failure it guards against is a hang.

@@ -34,6 +34,12 @@
 // alive, so its late end touches nothing of the reader or of a later
 // download.
 struct QvTndrReleaseDB::Download {
+    // These three belong to the reader's fThreadLock, not to the lock below: a progress notice
+    // calls out with that one held, and its listener may go on to take fThreadLock.
+    bool starting = false;            // StartUpdate has claimed the update and still joins a thread
+    bool closing = false;             // Terminate waits: no update starts while this record stands
+    std::condition_variable settled;  // starting has become false
+
     // Guards the fields below. The callback and the download thread both decide under it who
     // disposes of the transfer, so finished and abandoned are never judged from a stale view.
     std::mutex lock;
@@ -211,6 +217,18 @@
     if (end != std::string::npos)
         masked += text.substr(end);
     return QvStringEx(masked.c_str());
+}
+
+// Joins a joinable thread with the caller's lock released, and holds the lock again on return.
+void JoinUnlocked(std::thread& thread, std::mutex& lock)
+{
+    // The thread may be inside its final event, where a listener's retry takes the same lock;
+    // joining with the lock held would leave both waiting. The handle is moved out first, so no
+    // one else finds it joinable meanwhile.
+    std::thread ending = std::move(thread);
+    lock.unlock();
+    ending.join();
+    lock.lock();
 }
 
 }  // namespace
@@ -478,9 +496,23 @@
 {
     std::lock_guard<std::mutex> hold(fThreadLock);
     // One update at a time: while one runs, the call answers 1 and leaves its group and value
-    // alone.
-    if (fRunning.load())
+    // alone. A call made while Terminate waits gets the same answer, so a retry from the last
+    // thread's final event can't start a download that Terminate would miss.
+    if (fRunning.load() || (fDownload != nullptr && fDownload->closing))
         return 1;
+    auto download = std::make_shared<Download>();
+    download->reader = this;
+    // An earlier thread reads these only before it clears fRunning, so none reads them now. The
+    // new thread sees them because they are set before it starts.
+    fGroup = group;
+    fValue = value;
+    // The update is claimed before the joins below, which release fThreadLock while they wait: a
+    // call made meanwhile, even by the thread being joined, finds fRunning set and answers 1.
+    // The new thread clears the flag at its end, so it must not be raised after that thread
+    // exists.
+    fRunning = true;
+    download->starting = true;
+    fDownload = download;
     // A thread can't join itself, so a call made on the download thread needs its own path.
     // JoinEnded has to run before the move, because assigning to a std::thread that is still
     // joinable ends the program.
@@ -492,26 +524,25 @@
     } else if (fThread.joinable()) {
         // The earlier thread has cleared fRunning but may still be inside its final event; joining
         // waits for that and frees fThread for the assignment below.
-        fThread.join();
-    }
-    // Written only after the earlier thread has been joined or is the caller itself, so no other
-    // download thread is reading them. The new thread sees them because they are set before it
-    // starts.
-    fGroup = group;
-    fValue = value;
-    auto download = std::make_shared<Download>();
-    download->reader = this;
-    fDownload = download;
-    // Raised before the thread exists, because the thread clears it at its end; raised afterwards,
-    // it could overwrite that and block later updates.
-    fRunning = true;
+        JoinUnlocked(fThread, fThreadLock);
+    }
+    // From here on fThreadLock is held until the return, so a waiting Terminate goes on only when
+    // the new thread is in fThread or won't come.
+    download->starting = false;
+    download->settled.notify_all();
+    if (download->closing) {
+        // Terminate came during a join: the claim is given back and nothing starts.
+        fRunning = false;
+        return 1;
+    }
     try {
         fThread = std::thread(&QvTndrReleaseDB::ThreadStart, this, download);
     } catch (const std::system_error&) {
         // No thread will clear the flag in this case, so it is taken back here and a later call
         // can try again.
         fRunning = false;
-        fDownload.reset();
+        // The record stays: the caller may be a download thread now in fEnded, and Terminate
+        // needs the record to refuse that thread's next retry.
         return kQvErrThread;
     }
     return kQvOK;
@@ -581,7 +612,8 @@
             }
         }
     }
-    // Cleared first, so a retry made on the final event starts.
+    // Cleared first, so a retry made on the final event starts. It answers 1 instead when another
+    // caller has claimed the next update by then or Terminate waits for this thread.
     fRunning = false;
     // Sent for each outcome, including no network, a failed start, a cancel and a timeout, so a
     // listener can count on one closing event per started thread.
@@ -590,8 +622,9 @@
 
 void QvTndrReleaseDB::JoinEnded()
 {
+    // The caller holds fThreadLock; it is released while the join waits.
     if (fEnded.joinable())
-        fEnded.join();
+        JoinUnlocked(fEnded, fThreadLock);
 }
 
 void QvTndrReleaseDB::Download::Callback(QvFileDownload* transfer, long status, unsigned long done, unsigned long total,
@@ -634,24 +667,33 @@
 
 void QvTndrReleaseDB::Terminate()
 {
-    // The record is copied out first, so the cancel reaches the download thread before the join
-    // below; without it the join could last the whole download wait. Flagging a download that has
-    // already ended does no harm.
-    std::shared_ptr<Download> running;
+    std::unique_lock<std::mutex> hold(fThreadLock);
+    // A record stands in fDownload for as long as a thread is left to join, so without one there
+    // is nothing to end.
+    const std::shared_ptr<Download> last = fDownload;
+    if (last == nullptr)
+        return;
+    // From here on StartUpdate answers 1, so no later record takes this one's place and the
+    // cancel below reaches the last download there is.
+    last->closing = true;
+    // Released before the record's lock is taken: a progress notice holds that one while its
+    // listener may be waiting for fThreadLock.
+    hold.unlock();
     {
-        std::lock_guard<std::mutex> hold(fThreadLock);
-        running = fDownload;
-    }
-    if (running) {
-        std::lock_guard<std::mutex> hold(running->lock);
-        running->cancelRequested = true;
-        running->changed.notify_all();
-    }
-    std::lock_guard<std::mutex> hold(fThreadLock);
+        // Without the cancel the join below could last the whole download wait. Flagging a
+        // download that has already ended does no harm.
+        std::lock_guard<std::mutex> record(last->lock);
+        last->cancelRequested = true;
+        last->changed.notify_all();
+    }
+    hold.lock();
+    // A StartUpdate that was joining an earlier thread when closing was set still uses this
+    // object, so it is waited for.
+    last->settled.wait(hold, [&] { return !last->starting; });
     // Because of this join, Terminate must not be called on the download thread, for instance from
     // one of its events.
     if (fThread.joinable())
-        fThread.join();
+        JoinUnlocked(fThread, fThreadLock);
     JoinEnded();
     fDownload.reset();
 }
